The hand-off tests fill every slot with leftover values so that each test proves all sixteen slots are rewritten, but most of them then look at only a few slots. A faster hand-off that skips slots it thinks are unaffected could leave an old selection behind and still pass. Please make the tests that start from leftovers check every slot. They should also cover handing off more than once: after results change, after a removed shim has been used up, and after settings change. Handing off must also leave the recalculated results untouched.

The hand-off is the obvious place to save work on repeated calls, because most valves keep their shim and their selection looks the same each time. Before anyone makes it cheaper, the tests have to notice a shortcut that goes wrong. There is nothing worth speeding up in the tests themselves, since they walk sixteen slots and compare a few integers. The useful performance work here is therefore to pin down what a faster HandOffSelection must still do.

The comment at the top of the tests makes a strong claim. It says that the fixture fills every slot with leftover values, "so each test also proves that all slots are rewritten". Filling the slots only prepares that proof, because a leftover value is noticed only where an expectation reads it.

Most of the expectations do not reach far enough. The test with changes on slots 2 and 7 additionally checks slots 1 and 8, and stops there. The Full mode test checks slots 3, 4 and 5. The allNew test checks slots 1, 16 and 2. The test with one cylinder checks slot 13 alone. In each of these, stale values on the remaining slots go unseen.

The one-cylinder case shows the weakness best. Suppose a faster hand-off skips the slots past the shown cylinders unless their shim changes. Slot 13 goes from 150 to 145 and is out of tolerance, so it is handled and ExpectChanges(13, 150, 145, 1) passes. Slot 14 has 120 installed and 120 recommended, so it is skipped and keeps its leftover selection, yet the present test passes because it never reads slot 14.

With the new expectation, the same test also requires slot 14 to keep shim 120, along with every other slot except 13. A skipped slot 14 then fails, because its leftover target is not 120. The correct hand-off passes, because its contract is to build the selection of all sixteen slots, whatever the cylinder count, and a slot whose target is its installed number keeps its shim.

I want this check in one place, so the fixture gets ExpectOtherSlotsKeep. It takes the slots that a test has checked by name and runs ExpectKeeps with 120 on all the others. The number 120 is right because every slot that a test does not set has 120 installed and recommended, in tolerance. The old single checks on slots 1 and 8, and on slot 2 in the allNew test, fall inside this wider check, so no coverage is lost by replacing them.

One alternative is for the helper to work out from the results which slots should change. I reject that, because the test would then repeat the decision that it is meant to check, including the selection mode and the tolerance flag. An explicit list keeps the expectation independent of the code. If a test sets a slot to change and forgets to list it, the helper expects 120 to be kept there and the test fails loudly. The weaker side is a slot that is listed but never checked, so each call stands directly below the expectations for the slots it lists.

The second gap is repetition. The existing expectations follow a single hand-off onto artificial leftovers. In use, the leftovers are a real earlier selection, which looks plausible and is therefore the kind of state that an incremental hand-off would be tempted to trust. I want tests in which the second call has to undo something that the first call wrote.

The first of these follows a shim being fitted. Slot 2 starts with 125 installed and 130 recommended, out of tolerance, so the first hand-off gives it target 130, removed shim 125 and one available. Then its result becomes 130 installed and 130 recommended, in tolerance. The second hand-off must give target 130, removed shim 0, a count of 0 and the button-face colour. The target is 130 both times, so a shortcut that compares only targets would leave 125 on offer, although that shim belongs to the earlier selection. Slot 7 still changes in both rounds, and slot 9 starts to change in the second.

The second follows the availability count. The interchange planning consumes removedAvailable, which the hand-off writes, so the selection can differ from what the hand-off left even when no result has changed. The test sets the count of slot 2 to 0 and hands off again with the same results, and it expects 1. An implementation that returns early because the results are unchanged would leave 0 there, and the planning would probably treat the removed shim as already given away.

The third changes settings between two calls. With Full mode and allNew set, slot 3 goes from 120 to 122 although it is in tolerance, and slot 11 goes from 125 to 130, both with a count of 0. After a return to OutOfToleranceOnly with allNew off, slot 3 must keep 120 while slot 11 must offer its removed shim with a count of 1. This follows from the contract that the hand-off reads the selection mode and the all-new setting as they stand at the time of the call. It also rules out reusing a selection merely because the results are the same.

The last one covers the input side. HandOffSelection takes a non-const ValveSet, so the signature does not stop it from writing to the results, while the program's rule is that only Recalculate writes them. A copy taken before the call is compared with the results afterwards through the existing equality operator. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failed EXPECT_EQ would probably print the whole structure as raw bytes, which helps nobody.

All the shim numbers stay in the pattern that the present tests already use, with inputs left alone, so shims with a typed thickness play no part here. Those follow a separate rule about whether the thickness fits the valve, and they deserve cases of their own. The helper needs std::find and std::initializer_list, so their standard headers come in. The opening comment has to say that the proof comes from the fixture tests checking all sixteen slots, because the leftovers alone prove nothing and the test that runs after Recalculate does not use the fixture. No production code changes.

@@ -2,9 +2,10 @@
  * Checks how HandOffSelection turns each slot's results into a shim selection. A slot that changes
  * gets the removed and target shim numbers, a removed-available count and its own slot colour. A
  * slot that keeps its shim gets its installed number as target, zeros and the button-face colour.
- * The fixture first fills every slot with leftover values, so each test also proves that all slots
- * are rewritten. The selection mode, the in-tolerance flag and allNew decide which slots change
- * and what count they carry.
+ * The fixture first fills every slot with leftover values and each of its tests checks all sixteen
+ * slots, so a hand-off that skips a slot to save work is caught. The selection mode, the
+ * in-tolerance flag and allNew decide which slots change and what count they carry. Repeated
+ * hand-offs must not depend on the selection that an earlier one left behind.
  */
 #include "calc/selection_handoff.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace korvane {
@@ -86,6 +89,16 @@
         EXPECT_EQ(selection.slotColour, SlotColour::Of(SlotRgb(slot)));
     }
 
+    // Checks every slot that the test has not checked by name. Such a slot still has the results
+    // of SetUp, 120 installed and recommended in tolerance, so it must keep 120.
+    void ExpectOtherSlotsKeep(std::initializer_list<int> checkedSlots)
+    {
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            if (std::find(checkedSlots.begin(), checkedSlots.end(), slot) == checkedSlots.end())
+                ExpectKeeps(slot, 120);
+        }
+    }
+
     ValveSet valveSet;
 };
 
@@ -113,8 +126,7 @@
 
     ExpectChanges(2, 125, 130, 1);
     ExpectChanges(7, 140, 135, 1);
-    ExpectKeeps(1, 120);
-    ExpectKeeps(8, 120);
+    ExpectOtherSlotsKeep({2, 7});
 }
 
 TEST_F(HandOffTest, FullSelectionChangesInToleranceSlotsUnlessTheNumberIsTheSame)
@@ -131,6 +143,7 @@
     ExpectChanges(3, 120, 122, 1);
     ExpectKeeps(4, 125);
     ExpectKeeps(5, 125);
+    ExpectOtherSlotsKeep({3, 4, 5});
 }
 
 TEST_F(HandOffTest, AllNewOffersNoRemovedShim)
@@ -145,7 +158,7 @@
 
     ExpectChanges(1, 125, 130, 0);
     ExpectChanges(16, 130, 125, 0);
-    ExpectKeeps(2, 120);
+    ExpectOtherSlotsKeep({1, 16});
 }
 
 TEST_F(HandOffTest, HiddenSlotsAreHandedOffToo)
@@ -157,6 +170,77 @@
     HandOffSelection(valveSet);
 
     ExpectChanges(13, 150, 145, 1);
+    ExpectOtherSlotsKeep({13});
+}
+
+TEST_F(HandOffTest, SecondHandOffReplacesTheFirst)
+{
+    SetResult(2, 125, 130, false);
+    SetResult(7, 140, 135, false);
+    HandOffSelection(valveSet);
+    ExpectChanges(2, 125, 130, 1);
+    ExpectChanges(7, 140, 135, 1);
+    ExpectOtherSlotsKeep({2, 7});
+
+    // Slot 2 now has its 130 fitted, so its target stays 130 but the removed 125 must go. Slot 7
+    // still needs its shim, and slot 9 is newly out of tolerance.
+    SetResult(2, 130, 130, true);
+    SetResult(9, 150, 145, false);
+    HandOffSelection(valveSet);
+
+    ExpectKeeps(2, 130);
+    ExpectChanges(7, 140, 135, 1);
+    ExpectChanges(9, 150, 145, 1);
+    ExpectOtherSlotsKeep({2, 7, 9});
+}
+
+TEST_F(HandOffTest, ConsumedRemovedShimIsOfferedAgain)
+{
+    SetResult(2, 125, 130, false);
+    HandOffSelection(valveSet);
+    ExpectChanges(2, 125, 130, 1);
+
+    // The interchange planning consumes the availability. A new hand-off starts afresh, although
+    // no result has changed since the last one.
+    valveSet.selection[2].removedAvailable = 0;
+    HandOffSelection(valveSet);
+
+    ExpectChanges(2, 125, 130, 1);
+    ExpectOtherSlotsKeep({2});
+}
+
+TEST_F(HandOffTest, EachHandOffReadsTheSettingsAnew)
+{
+    // The results stay the same throughout; only the selection mode and allNew differ.
+    SetResult(3, 120, 122, true);
+    SetResult(11, 125, 130, false);
+
+    valveSet.settings.selectionMode = SelectionMode::Full;
+    valveSet.settings.allNew = true;
+    HandOffSelection(valveSet);
+    ExpectChanges(3, 120, 122, 0);
+    ExpectChanges(11, 125, 130, 0);
+    ExpectOtherSlotsKeep({3, 11});
+
+    valveSet.settings.selectionMode = SelectionMode::OutOfToleranceOnly;
+    valveSet.settings.allNew = false;
+    HandOffSelection(valveSet);
+    ExpectKeeps(3, 120);
+    ExpectChanges(11, 125, 130, 1);
+    ExpectOtherSlotsKeep({3, 11});
+}
+
+TEST_F(HandOffTest, LeavesTheResultsUntouched)
+{
+    // Only Recalculate writes results, so the hand-off may read them but not adjust them.
+    SetResult(6, 125, 130, false);
+    const ValveResults before = valveSet.results;
+
+    HandOffSelection(valveSet);
+
+    EXPECT_TRUE(valveSet.results == before);
+    ExpectChanges(6, 125, 130, 1);
+    ExpectOtherSlotsKeep({6});
 }
 
 // The main window still shows the texts of the old mode, but the hand-off
